The exception-places tests leave two kinds of page unchecked. No case has a digit question, although a digit with several marks must be flagged like a one-answer question. No case has a failed registration either, because the test always says the fit succeeded. A failed fit concerns the whole page, so the page's flags must report it while no question or bubble is named for it.

Cover a digit question that is blank, marked twice, and both marked twice and unsure. Also cover a failed fit on a clean page and on one with other exceptions. Existing cases must keep their expectations.

PlacesCase describes a page by its fills, whether it is reviewed and the places expected. The test body then takes the profile from TwoQuestions() as it comes and builds FlagInputs with a literal false in the last position, which is fitFailed. So a case has no way to say that a question is read differently, and no way to say that the registration's check failed. Both conditions matter to the functions under test, because the header names digit questions in the rule for "multi" and lists "fit" among the page flags.

The digit gap is the more serious one. The header says that "multi" means several marks in a one-answer or digit question, while several marks in a kMany question are a legitimate answer. TwoQuestions() probably builds Q2 as kMany, since that is the kind I want as the default. An implementation that compared the kind with kOne alone would therefore lose "multi" for digits, and these cases would not notice. The operator would then not be sent to an ID digit that has two marks.

The fit gap is about an asymmetry. The comment in the test says that every flag of the page is at one of its places and the other way round. That holds for "blank", "multi" and "unsure", but "fit" describes the registration of the whole sheet, and ExceptionPlace is documented as a question or a lone unsure bubble. PageFlags should therefore report "fit" while ExceptionPlaces stays silent about it. The comment needs that exception spelled out, and so does the summary at the top of the file.

I add two members at the end of PlacesCase, q2Kind and fitFailed, with the defaults kMany and false. Because they come last and have default initializers, each existing PlacesCase initializer stays valid as written. The alternative is a third question in the profile, but its bubbles would need a mark in every clean page, so every fill list would have to grow for the sake of a few cases. A separate test for digits would repeat the code that turns fills into marks and places into names.

In the body I set the kind of questions[1] from the case. When it is kDigit, I also give the question the field "ID" and the labels "0" and "1", because the header says a digit belongs to an identity field. The flags probably depend on neither, but a digit question without a field would not be a realistic profile. The profile is no longer const for this reason; nothing changes it after this setup.

Take the fills {700, 0, 0, 700, 700, 0, 0}. Under the present lines Q2 keeps the kind TwoQuestions() gives it, and with kMany its two marks are fine, so the expected list is empty. With q2Kind set to kDigit, the same fills must give "Q2:multi". If the second of those marks drops to 560, it is still at or above 500 and so still marked, but it lies inside the documented 35.0-57.5 band, so the place becomes "Q2:multi,unsure". With neither of Q2's bubbles filled, the place is "Q2:blank".

For the fit I use the same clean fills with kMany and fitFailed true: the list of places stays empty, yet PageFlags must contain "fit". The second page is {0, 0, 0, 700, 0, 0, 560}, which must give "Q1:blank" and "B6:unsure" in that order, because lone bubbles follow the questions. It shows that a failed fit neither hides the ordinary places nor adds one of its own.

The new assertions run for every case, not just the two with a failed fit. One compares the presence of "fit" in the page flags with the case's fitFailed, so a page whose fit succeeded must not report it. The other requires that the joined place flags never contain "fit". The loop over the three other flags keeps its comparison in both directions, so the existing checks are as strict as before.

@@ -2,7 +2,7 @@
  * Checks where a page's exception flags land. Each case's fill values become marks, AnswersOf
  * turns them into answers over a seven-bubble, two-question profile, and ExceptionPlaces must name
  * exactly the expected questions or lone bubbles. It must also carry the same flags that PageFlags
- * reports for the whole page.
+ * reports for the whole page, except "fit", which belongs to no single place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +30,23 @@
   std::vector<std::int32_t> fills;  // tenths, one per bubble; >= 500 is marked
   bool reviewed;
   std::vector<std::string> places;  // "Q1:blank", "B5:unsure"
+  QuestionKind q2Kind = QuestionKind::kMany;  // how the marks of "Q2" are read
+  bool fitFailed = false;                     // the registration's check failed
 };
 
 class ExceptionPlacesOf : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(ExceptionPlacesOf, FollowThePageFlags) {
-  const Profile profile = TwoQuestions();
+  Profile profile = TwoQuestions();
+  profile.questions[1].kind = GetParam().q2Kind;
+  if (GetParam().q2Kind == QuestionKind::kDigit) {
+    // A digit belongs to an identity field and is labelled with its value.
+    profile.questions[1].field = "ID";
+    profile.questions[1].labels = {"0", "1"};
+  }
   std::vector<BubbleMark> marks;
   for (const std::int32_t fill : GetParam().fills) marks.push_back({fill >= 500, fill});
-  const FlagInputs inputs{50, 15, GetParam().reviewed, false};
+  const FlagInputs inputs{50, 15, GetParam().reviewed, GetParam().fitFailed};
   const std::vector<QuestionAnswer> answers = AnswersOf(profile, marks);
   std::vector<std::string> places;
   for (const ExceptionPlace& place : ExceptionPlaces(profile, answers, marks, inputs)) {
@@ -49,13 +57,16 @@
     places.push_back(name + ":" + place.flags);
   }
   EXPECT_EQ(places, GetParam().places);
-  // Every flag of the page is at one of its places, and the other way round.
+  // Every flag of the page but "fit" is at one of its places, and the other way round.
   std::string joined;
   // ExceptionPlaces is called a second time so the joined flags can be compared with the page's.
   for (const ExceptionPlace& place : ExceptionPlaces(profile, answers, marks, inputs)) {
     joined += "," + place.flags;
   }
   const std::string flags = PageFlags(answers, marks, inputs);
+  // A failed fit concerns the whole page: the page reports it, but none of its places does.
+  EXPECT_EQ(flags.find("fit") != std::string::npos, GetParam().fitFailed);
+  EXPECT_EQ(joined.find("fit"), std::string::npos);
   // Only whether each of the three flags appears is compared, not how often or in what order.
   for (const char* flag : {"blank", "multi", "unsure"}) {
     EXPECT_EQ(flags.find(flag) != std::string::npos, joined.find(flag) != std::string::npos)
@@ -78,7 +89,34 @@
                    {700, 570, 0, 0, 700, 360, 0},
                    false,
                    {"Q1:multi,unsure", "B5:unsure"}},
-        PlacesCase{"ReviewedIsNeverUnsure", {700, 400, 0, 0, 700, 360, 0}, true, {}}),
+        PlacesCase{"ReviewedIsNeverUnsure", {700, 400, 0, 0, 700, 360, 0}, true, {}},
+        PlacesCase{"BlankDigit",
+                   {700, 0, 0, 0, 0, 0, 0},
+                   false,
+                   {"Q2:blank"},
+                   QuestionKind::kDigit},
+        PlacesCase{"DigitMarkedTwice",
+                   {700, 0, 0, 700, 700, 0, 0},
+                   false,
+                   {"Q2:multi"},
+                   QuestionKind::kDigit},
+        PlacesCase{"DigitMultiAndUnsure",
+                   {700, 0, 0, 700, 560, 0, 0},
+                   false,
+                   {"Q2:multi,unsure"},
+                   QuestionKind::kDigit},
+        PlacesCase{"FailedFitAlone",
+                   {700, 0, 0, 700, 700, 0, 0},
+                   false,
+                   {},
+                   QuestionKind::kMany,
+                   true},
+        PlacesCase{"FailedFitBesideOthers",
+                   {0, 0, 0, 700, 0, 0, 560},
+                   false,
+                   {"Q1:blank", "B6:unsure"},
+                   QuestionKind::kMany,
+                   true}),
     [](const ::testing::TestParamInfo<PlacesCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
